When a load of an interstitial, rewarded or app-open advert comes back empty, the wrapper takes no further step by itself. The slot stays empty until some later show call happens to request it again. A screen that offers a rewarded video only when one is available can therefore hide the offer for the rest of the run.

Failed loads of these three formats should be tried again on their own, less and less often while failures continue, and sooner once the player returns to the game. Loads that succeed should cause no extra requests.

Today each full-screen format is loaded from a handful of fixed moments. OnInitialized requests one advert of each format, the onHidden callback requests the next interstitial or rewarded advert once one closes, and the show methods request one when they find nothing ready. ShowAppOpen also requests after showing. All of these are single calls to service->Load, and none of them looks at what became of the request.

The service can fail a load: its settings have a fill rate, the share of loads that bring an advert. It has callbacks for initialisation, closing, reward and revenue, but none for a failed load. A failure is therefore silent, and the wrapper behaves as if the advert were still on its way.

For interstitials this costs one missed opportunity, because ShowInterstitial then requests a load for a later call. Rewarded videos are worse off. The daily reward screen asks IsRewardedVideoAvailable first, so when the first load fails it probably never reaches ShowRewardedVideo. That leaves nothing on that screen to request another load, since onHidden needs an advert to have been shown.

I need something that remembers each request and checks it later. Update is the right place to check, since it already runs every frame in the surviving wrapper. It currently returns at once when isRewarded is false, so the check has to come before that line. It also has to be guarded by InitSucceded and by the service being present, as the show methods are.

The state is a small record per format: the unit, the time of the request, the load time the service was set to, the current wait and whether the request is still open. The class declaration is in the header, which I want to leave alone. A file-level static would leak state between engines, and the tests create their own. RunObject gives one object per engine for the life of that engine, which fits a wrapper that outlives scenes. OnInitialized clears the records, so a wrapper that takes over starts afresh.

For time I use engine::Clock, which OnApplicationPause already uses for pacing. It advances with the engine's real time, so the wait does not depend on the game's time scale. I compare elapsed time against a duration in double seconds instead of computing a due time point. A very large loadLatency then cannot overflow a system_clock value.

A request counts as failed only when the load time plus a wait has passed and IsReady still says no. Adding the load time matters because loadLatency is adjustable: with a fixed wait alone, a slow service would be asked again while its first load was still running. The first wait is 30 seconds. It doubles with each failure in a row and stops at 240 seconds, so a long spell without adverts costs few requests.

Take a rewarded load requested at second 0 with loadLatency 1 and a fill rate of 0. Under the present lines, if nobody calls ShowRewardedVideo, that one request is all that ever happens. Under the new lines, the load is requested again at the first Update from second 31 on, then about 61 seconds later near second 92, then 121 seconds later near second 213. If the fill rate returns to 1 at second 40, the request near second 92 brings the advert, and it is ready about a second later.

With a fill rate of 1 and the same latency, the advert is ready after about a second. The check from second 31 on finds it ready, closes the record and requests nothing. Until then the loop only compares times and does not call IsReady, so the per-frame cost stays small.

The delicate case is an advert that has been shown. Its slot is probably no longer ready, and the next request comes only with onHidden, which the service may deliver on the frame after the close. If the record were still open, Update could see an empty slot in that gap and request a load, and onHidden would then request a second one. Showing an advert therefore closes its record first, and only the next request opens it again.

App-open adverts follow the same path with one difference. ShowAppOpen requests a replacement whether or not something was shown, so its record is closed by the show and reopened right away. If the replacement fails it is retried like the others, which makes it more likely that an advert is ready at the next resume. The explicit requests in the show methods still go to the service immediately, as they do now. They restart the clock for that format and leave its current wait as it is.

Returning to the game deserves special treatment, because the player may have regained a connection while away. On resume I set every wait back to 30 seconds. A rewarded load requested 100 seconds earlier with a wait of 240 then passes its limit of 31 seconds and is retried at the next Update. This has to happen before the pacing check in OnApplicationPause, since that check may return early. The comment above the function says it acts at most once per pacing interval, which will then hold only for the app-open attempt, so I reword it.

I considered retrying from IsRewardedVideoAvailable, since that is where the gap is felt. It is a const query, though, and a screen may call it every frame, so it would need the same timing anyway and would still do nothing for the other formats. Requesting on every frame while nothing is ready would be simpler, but it would hammer the service during an outage.

A test should set the fill rate to 0, initialise, and check that loadsRequested for the rewarded format is 1 before the limit and 2 just after it. It should then raise the fill rate and see the advert become available without any show call. Others should pin that a successful load leaves the count at 1 well past 31 seconds, that closing an interstitial adds exactly one request, and that a resume brings a long wait forward.

@@ -3,9 +3,13 @@
  * changes. Calling initialize hands over the settings and starts the service; its completion
  * callback sets InitSucceded, requests the first adverts and hooks up the remaining callbacks.
  * Until then the Show and Hide methods return without effect. Rewards travel from the service
- * callback through a flag to Update, which runs the caller's handler.
+ * callback through a flag to Update, which runs the caller's handler. Update also repeats the
+ * full-screen loads that brought no advert, after a wait that grows with each failure in a row.
  */
 #include "services/ads_manager_wrapper.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/base/log.hpp"
 #include "platform/core/engine.hpp"
@@ -21,6 +25,86 @@
 std::chrono::system_clock::time_point AdsManagerWrapper::Time1ForAds = std::chrono::system_clock::time_point::min();
 
 using engine::AdFormat;
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The wait between a load that failed and the next request for the same format. It doubles with each
+// failure in a row up to the longest, so a long spell without adverts costs few requests.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{240};
+
+// Follows the load requests of the full-screen formats and repeats those that brought no advert. The
+// service does not report a failed load, so a failure is read from the advert still not being ready
+// well after the load must have ended. There is one object per engine (RunObject).
+class LoadRetries {
+public:
+    // Forgets every request made so far, with the waits that grew from them.
+    void Reset() { pending_.clear(); }
+
+    void Request(engine::AdService& service, AdFormat format, const std::string& unit, TimePoint now) {
+        Pending& p = pending_[format];
+        p.unit = unit;
+        p.requested = now;
+        // The latency can be set to any length, and a load still under way has not failed.
+        p.loadTime = std::chrono::duration<double>(service.settings().loadLatency);
+        p.waiting = true;
+        service.Load(format, unit);
+    }
+
+    // The format's last request has brought its advert: nothing is left to repeat, and the next
+    // failure starts from the first wait.
+    void Settle(AdFormat format) {
+        Pending& p = pending_[format];
+        p.waiting = false;
+        p.wait = kFirstRetryWait;
+    }
+
+    // Requests again what has failed. The service is asked only once a request's time is up, so most
+    // frames cost no more than a comparison per format.
+    void RetryFailed(engine::AdService& service, TimePoint now) {
+        for (auto& [format, p] : pending_) {
+            if (!p.waiting || now - p.requested < p.loadTime + p.wait) continue;
+            if (service.IsReady(format, p.unit)) {
+                Settle(format);
+                continue;
+            }
+            p.wait = std::min(p.wait * 2, kLongestRetryWait);
+            Request(service, format, p.unit, now);
+        }
+    }
+
+    // Takes every wait back to the first one. The time already spent waiting counts, so a request
+    // older than that is repeated at the next RetryFailed.
+    void ShortenWaits() {
+        for (auto& [format, p] : pending_) p.wait = kFirstRetryWait;
+    }
+
+private:
+    struct Pending {
+        std::string unit;
+        TimePoint requested;
+        std::chrono::duration<double> loadTime{0.0};
+        std::chrono::seconds wait = kFirstRetryWait;
+        bool waiting = false;  // requested, and not yet known to have brought an advert
+    };
+    std::map<AdFormat, Pending> pending_;
+};
+
+// Every full-screen load goes through here, so that a failed one is repeated.
+void RequestLoad(engine::Engine& game, engine::AdService& service, AdFormat format, const std::string& unit) {
+    game.RunObject<LoadRetries>().Request(service, format, unit, engine::Clock::Of(&game).UtcNow());
+}
+
+// Shows an advert found ready. Its request is settled first: the slot is empty from now until the
+// next request, and that must not pass for a failed load.
+void ShowLoaded(engine::Engine& game, engine::AdService& service, AdFormat format, const std::string& unit) {
+    game.RunObject<LoadRetries>().Settle(format);
+    service.Show(format, unit);
+}
+
+}  // namespace
 
 void AdsManagerWrapper::DeclareFields(engine::FieldSet& f) {
     f("SdkKey", SdkKey)("InterID", InterID)("RewardedID", RewardedID)("BannerID", BannerID);
@@ -91,15 +175,17 @@
     engine::AdService* service = Service();
     InitSucceded = true;
     Log("InitSuccess");
-    service->Load(AdFormat::Interstitial, InterID);
-    service->Load(AdFormat::Rewarded, RewardedID);
-    service->Load(AdFormat::AppOpen, AppOpenID);
+    // Requests left by an earlier wrapper or an earlier start must not be repeated beside these.
+    engine().RunObject<LoadRetries>().Reset();
+    RequestLoad(engine(), *service, AdFormat::Interstitial, InterID);
+    RequestLoad(engine(), *service, AdFormat::Rewarded, RewardedID);
+    RequestLoad(engine(), *service, AdFormat::AppOpen, AppOpenID);
     // Requests the next interstitial or rewarded advert as soon as one closes, so that it has time
     // to load before it is wanted. App-open adverts are left out because ShowAppOpen requests its
     // own replacement.
     service->onHidden = [this](AdFormat format, const std::string& unit) {
         if (engine::AdService* s = Service(); s && (format == AdFormat::Interstitial || format == AdFormat::Rewarded))
-            s->Load(format, unit);
+            RequestLoad(engine(), *s, format, unit);
     };
     // The payout only raises the flag: the reward runs in the frame loop (Update).
     service->onRewardReceived = [this](const std::string&) { isRewarded = true; };
@@ -107,6 +193,9 @@
 }
 
 void AdsManagerWrapper::Update() {
+    // Comes before the reward check, which ends most frames early.
+    if (engine::AdService* service = Service(); InitSucceded && service)
+        engine().RunObject<LoadRetries>().RetryFailed(*service, engine::Clock::Of(&engine()).UtcNow());
     if (!isRewarded) return;
     // Lowered before the handler runs, so one payout leads to one call, and a payout arriving
     // during the handler is kept for the next frame.
@@ -118,8 +207,10 @@
 void AdsManagerWrapper::ShowInterstitial() {
     engine::AdService* service = Service();
     if (!InitSucceded || !service) return;
-    if (service->IsReady(AdFormat::Interstitial, InterID)) service->Show(AdFormat::Interstitial, InterID);
-    else service->Load(AdFormat::Interstitial, InterID);
+    if (service->IsReady(AdFormat::Interstitial, InterID))
+        ShowLoaded(engine(), *service, AdFormat::Interstitial, InterID);
+    else
+        RequestLoad(engine(), *service, AdFormat::Interstitial, InterID);
 }
 
 // The callback is stored only when an advert is ready to show. Otherwise it is dropped and a load
@@ -130,9 +221,9 @@
     if (!InitSucceded || !service) return;
     if (service->IsReady(AdFormat::Rewarded, RewardedID)) {
         RewardHandle = std::move(callback);
-        service->Show(AdFormat::Rewarded, RewardedID);
+        ShowLoaded(engine(), *service, AdFormat::Rewarded, RewardedID);
     } else {
-        service->Load(AdFormat::Rewarded, RewardedID);
+        RequestLoad(engine(), *service, AdFormat::Rewarded, RewardedID);
     }
 }
 
@@ -176,16 +267,21 @@
 void AdsManagerWrapper::ShowAppOpen() {
     engine::AdService* service = Service();
     if (!InitSucceded || !service) return;
-    if (service->IsReady(AdFormat::AppOpen, AppOpenID)) service->Show(AdFormat::AppOpen, AppOpenID);
+    if (service->IsReady(AdFormat::AppOpen, AppOpenID))
+        ShowLoaded(engine(), *service, AdFormat::AppOpen, AppOpenID);
     // Requested whether or not an advert was just shown: it either replaces the one used or fills
     // the empty slot for a later resume.
-    service->Load(AdFormat::AppOpen, AppOpenID);
-}
-
-// Acts on resuming only, and at most once per pacing interval; a gap of exactly
-// kAppOpenPacingSeconds is still too short.
+    RequestLoad(engine(), *service, AdFormat::AppOpen, AppOpenID);
+}
+
+// Acts on resuming only. Every resume brings the repeats of failed loads forward, while an app-open
+// advert is attempted at most once per pacing interval; a gap of exactly kAppOpenPacingSeconds is
+// still too short.
 void AdsManagerWrapper::OnApplicationPause(bool paused) {
     if (paused || duplicate_) return;
+    // The connection may have come back while the player was away, so a wait that grew long before
+    // says little now. Done ahead of the pacing check, which may return.
+    engine().RunObject<LoadRetries>().ShortenWaits();
     const auto now = engine::Clock::Of(&engine()).UtcNow();
     // The minimum must be ruled out before subtracting, because now minus the smallest time point
     // overflows. It also lets the first resume through without a wait.
